An alert asked for while a new window has yet to paint should wait for that paint, or for `kHoldMs` if none comes. Today a wait begun for an earlier alert can end a later alert's wait too soon, so the later alert may be built before its window is on the screen. Each held alert should get its own full wait, and the order should stay as asked.

`Hold` appends the alert to `sHeld` and starts a single-shot timer of `kHoldMs`, which is 100 ms. When the timer fires it calls `BuildHeld`, and that empties the whole queue. The timer does not know which alert it was started for, and nothing stops it when that alert has already been built or answered. An old timer therefore builds whatever is in the queue at that moment, however briefly it has been there.

Suppose alert A is held at 0 ms and a paint at 50 ms builds it. Alert B is held at 60 ms for another window. A's timer still fires at 100 ms, finds B in the queue and builds it after only 40 ms. In a second case no paint comes: A is held at 0 ms and B at 60 ms, and the timer at 100 ms builds both, so B again loses most of its wait. The wait exists so that the window is on the screen before the alert over it is built, and in both cases B can appear over a window that is still blank.

I give each held alert a number, counted up in `Hold`, and let its timer build the queue only as far as that number. In the first case A's timer carries 1, finds B with number 2 at the front and does nothing, so B waits for its paint or until 160 ms. In the second case A is built at 100 ms and B at 160 ms. That is a difference a caller can notice: without a paint, alerts held at different times no longer appear together at the first timeout. One shared timer restarted by every `Hold` would be shorter, but each new alert would then postpone the older ones. Stopping timers individually would need a timer object per entry, cleaned up wherever an entry leaves the queue, whereas a number that is no longer in the queue is harmless.

The comparison has to be "up to and including" rather than "equal". Timers started close together may fire slightly out of order, and if B's fires first, A must still be built before B. A's own timer then finds nothing left to do. Numbers only grow and entries are appended at the back, so looking at the front entry is enough. `BuildHeld` itself must still empty the queue without regard to numbers, because `KitWindow` calls it once no window is left unpainted. Both paths share one step that takes the first entry out and builds it, so an alert is removed from the queue before its builder runs, as it is now.

A test should hold one alert, call `BuildHeld`, hold a second one partway through the first wait, and check that `AnyHeld` is still true just after the first 100 ms and false after the second alert's own wait. Another should hold two alerts at different times with no paint and check that they are built in the order asked.

@@ -28,9 +28,26 @@
 	display::AlertSpec request;
 	display::AlertDone done;
 	KitAlert::Builder build;
+	int64 number; // counts up in the order asked for
 };
 
 std::deque<Held> sHeld;
+int64 sLastNumber = 0;
+
+void BuildFirstHeld()
+{
+	Held next = std::move(sHeld.front());
+	sHeld.pop_front();
+	next.build(next.request, std::move(next.done));
+}
+
+// Ends the wait of the alert with this number, and of any asked for before it. Those asked for
+// later have a wait of their own; an alert already built or answered leaves nothing to do.
+void EndHold(int64 number)
+{
+	while (!sHeld.empty() && sHeld.front().number <= number)
+		BuildFirstHeld();
+}
 
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 280;
@@ -200,8 +217,9 @@
 
 void KitAlert::Hold(const display::AlertSpec& desc, display::AlertDone done, Builder build)
 {
-	sHeld.push_back(Held{desc, std::move(done), build});
-	QTimer::singleShot(kHoldMs, qApp, [] { BuildHeld(); });
+	const int64 number = ++sLastNumber;
+	sHeld.push_back(Held{desc, std::move(done), build, number});
+	QTimer::singleShot(kHoldMs, qApp, [number] { EndHold(number); });
 }
 
 void KitAlert::Rehearse()
@@ -223,11 +241,8 @@
 
 void KitAlert::BuildHeld()
 {
-	while (!sHeld.empty()) {
-		Held next = std::move(sHeld.front());
-		sHeld.pop_front();
-		next.build(next.request, std::move(next.done));
-	}
+	while (!sHeld.empty())
+		BuildFirstHeld();
 }
 
 // Enter presses the focused button, the last one until the player moves. Escape presses the
